Reading a series and passing over the rest of a refused one each step through the input with their own copy of the same loop: count the line, check whether it was cut, check whether it is blank. `readseries` also records a refusal in three separate places and afterwards infers from `s.refusal` whether one happened, so its exits are hard to follow. Line stepping and the recording of a refusal should each have a single home, and a refused series should leave `readseries` where it is refused. Results, line numbers and messages must stay exactly as they are.

`passover` and `readseries` both drive `readline` by hand. Each declares a `toolong` flag, binds `text` to `in.text`, increments `in.line` after every successful read, tests `toolong` first and then calls `blankline`. The order matters, because a line cut at `MAXLINE` may hold only blanks so far and must still count as too long rather than blank. That rule is now written twice, and the line count that messages rely on depends on both copies staying in step.

The second difficulty is how `readseries` handles refusals. The loop stores a message in `s.refusal`, then tests whether it is empty to set `s.line` and break. After the loop, the read error branch tests `s.refusal` again so as not to overwrite a refusal from the loop, and a further test turns a non-empty message into `readresult::refused`. The "no points" case sets the same two fields again and returns on its own. The string serves as both the message and a control flag.

That shape also hides some assignments that do nothing. The read error branch sets `started = true`, but `s.refusal` is non-empty by then, so the function returns before `started` is looked at again. It also sets `in.passing = false`, which already holds: `passover` clears the flag when it was set on entry, and the only place that sets it again is the loop's refusal path, which excludes the read error branch. A reader has to work this out before trusting that either line can be ignored.

I put the stepping into one helper, `nextline`, which reads into `in.text`, counts the line and returns a `linekind`: `end`, `blank`, `toolong` or `text`. It checks for a cut line before it checks for a blank one, so the precedence is stated once. `passover` then only says which kinds stop it and which need `skiprest`, and `readseries` only says what each kind means to a series.

I considered having `nextline` call `skiprest` itself for a cut line, but the two callers differ there. `passover` wants the rest gone at once, whereas `readseries` refuses the line and leaves its rest for the next call, which is why `passover` begins by testing `in.cut`. The header promises that a refused series is refused at its line, and reading on to the end of a very long line first could wait on a pipe. So the helper reports the cut and the caller decides.

For refusals I add `refuse`, which sets `s.line` and `s.refusal` and returns `readresult::refused`. With it the loop can return directly, and so can the read error branch and the "no points" case. Once a refused line leaves the function immediately, the read error branch no longer has to ask whether something was refused earlier, and the general test of `s.refusal` after it has no purpose. The two assignments without effect go with them.

One alternative is to merge `passover` into `readseries` as a mode of the same loop. I decide against it, because skipping has no shape, no points and no refusals, and a flag inside the main loop would bring back the branching I want to remove. Sharing the step while keeping two short loops is the smaller idea and reads more plainly.

Take standard input read with `blankends` true, where line 1 is `1 2`, line 2 is 5000 letters x, line 3 is `3 4`, line 4 is empty and line 5 is `5 6`. Today the first call takes the point, counts line 2, sets the message "line longer than 4096 characters", sets `s.line` to 2 and `in.passing` to true, breaks, and returns `refused` further down. With the new lines `nextline` returns `linekind::toolong` for line 2, and the same message, line number and flag are set before `refuse` returns `refused`. The second call skips the rest of line 2, counts line 3 and stops at the blank line 4 in both versions, so the next series starts at line 5.

An empty input read with `blankends` false shows the other end. Today the loop never runs, `s.count` is 0, `in.line` is 0, and the result is `refused` with line 1 and "no points". Under the new lines the first `nextline` gives `linekind::end`, there is no read error, the count is not above 0, and `refuse` receives line 1 and the same text. With `blankends` true the same input still returns `readresult::end`, because `started` stays false.

The read error needs some care. `in.error` can probably be set while a blank line that ends a series is being read, so the check has to stay after the loop and cover both ways out of it, the `break` and the end of input. The message must also be built before `in.error` is reset to 0, so I form it first and then clear the field. The refused line remains `in.line + 1`. An error that comes while `passover` is running stays in `in.error` and is reported by the loop's successor in the same call, as now.

Two smaller points follow. Clearing the result becomes an assignment from `seriesread{}`, whose default member values are exactly the zeros and empty string now set by hand, so a later field cannot be forgotten. `nextline` also starts each read with `toolong` false instead of keeping one flag across the loop, which can only make the result depend less on what the previous line left behind. The public signature and the meaning of each `readresult` are untouched, so the batch code, which switches on what `readseries` returns, needs no change.

The behaviour to pin down is the sequence of results on one stream: a series refused by a cut line, then a good series, checking the refusal's line, its text and the line count afterwards. A cut line made only of blanks should be refused rather than taken as a separator, and a cut line containing NUL bytes should give `NULREFUSAL`. Blank lines before a series, an input of blank lines alone, and an empty file read whole cover the `end` and "no points" exits. Each of these should give the same outcome before and after the change.

@@ -16,20 +16,31 @@
   return true;
 }
 
+enum class linekind { end, blank, toolong, text };
+
+// Reads the next line into in.text, counts it and tells what it is. A line
+// cut at MAXLINE is too long even when it is blank so far; its rest is left.
+linekind nextline(textinput& in) {
+  bool toolong = false;
+  if (!readline(in, in.text, toolong)) return linekind::end;
+  in.line++;
+  if (toolong) return linekind::toolong;
+  return blankline(in.text) ? linekind::blank : linekind::text;
+}
+
+// The series refused at that line, and why.
+readresult refuse(seriesread& s, long line, const std::string& why) {
+  s.line = line;
+  s.refusal = why;
+  return readresult::refused;
+}
+
 // The rest of a refused series of standard input, up to the next blank
 // line: its lines are counted, not read.
 void passover(textinput& in) {
-  std::string& text = in.text;
-  bool toolong = false;
   if (in.cut) skiprest(in);
-  while (readline(in, text, toolong)) {
-    in.line++;
-    if (toolong) {
-      skiprest(in);
-    } else if (blankline(text)) {
-      break;
-    }
-  }
+  for (linekind kind = nextline(in); kind != linekind::end && kind != linekind::blank; kind = nextline(in))
+    if (kind == linekind::toolong) skiprest(in);
   in.passing = false;
 }
 
@@ -40,49 +51,38 @@
 // standard input is refused at its line, the rest passed over by the next
 // call; a read error ends the input.
 readresult readseries(textinput& in, bool blankends, seriesread& s) {
-  s.count = 0;
-  s.line = 0;
-  s.refusal.clear();
-  for (int16_t k = 0; k < MAXPOINTS; k++) s.t[k] = s.y[k] = 0.0f;
+  s = seriesread{};
   if (in.passing) passover(in);
-  std::string& text = in.text;
   seriesshape shape;
-  bool toolong = false, started = false;
-  while (readline(in, text, toolong)) {
-    in.line++;
-    if (toolong) {
-      // A run of NUL bytes is binary, not a long line.
-      s.refusal = text.find('\0') != std::string::npos ? NULREFUSAL
-                                                       : "line longer than " + std::to_string(MAXLINE) + " characters";
-    } else if (blankline(text)) {
+  bool started = false;
+  for (linekind kind = nextline(in); kind != linekind::end; kind = nextline(in)) {
+    if (kind == linekind::blank) {
       if (blankends && started) break;
       continue;
-    } else {
-      s.refusal = readseriesline(s, text, shape);
     }
     started = true;
-    if (!s.refusal.empty()) {
-      s.line = in.line;
+    std::string why;
+    if (kind == linekind::text) {
+      why = readseriesline(s, in.text, shape);
+    } else if (in.text.find('\0') != std::string::npos) {
+      why = NULREFUSAL;  // a run of NUL bytes is binary, not a long line
+    } else {
+      why = "line longer than " + std::to_string(MAXLINE) + " characters";
+    }
+    if (!why.empty()) {
       in.passing = blankends;
-      break;
+      return refuse(s, in.line, why);
     }
   }
-  if (in.error != 0 && s.refusal.empty()) {
-    s.line = in.line + 1;
-    s.refusal = std::string("cannot read: ") + std::strerror(in.error);
+  if (in.error != 0) {
+    const std::string why = std::string("cannot read: ") + std::strerror(in.error);
     in.error = 0;  // said once; the input is at its end
-    in.passing = false;
-    started = true;
+    return refuse(s, in.line + 1, why);
   }
-  if (!s.refusal.empty()) return readresult::refused;
   if (blankends && !started) return readresult::end;
-  if (s.count == 0) {
-    if (blankends) return readresult::nothing;
-    s.line = in.line == 0 ? 1 : in.line;
-    s.refusal = "no points";
-    return readresult::refused;
-  }
-  return readresult::points;
+  if (s.count > 0) return readresult::points;
+  if (blankends) return readresult::nothing;
+  return refuse(s, in.line == 0 ? 1 : in.line, "no points");
 }
 
 std::string shownname(const std::string& path) { return path == "-" ? "(standard input)" : escapedtext(path); }
